The OdbcDialect fixture switches the process to C.UTF-8 because SQLite's ODBC driver passes text in the process's character set. It gives the old character set back in TearDown, while the fixture's connection still exists. A test that ends with the connection open therefore has it torn down under the wrong character set. The UTF-8 setting should stay in force until the connection and the test database are gone, and the previous setting should then return, so that later tests are not affected. A skipped test should still leave the character set alone. Restoring the previous setting should have its own check.

The fixture saves the current LC_CTYPE name in FOldCType during SetUp, switches the process to "C.UTF-8", and restores the saved name in TearDown. The comment in SetUp gives the reason: the driver has no wide-character entry points, so text crosses in the process's character set. That makes the locale a precondition for working with the driver, and it should hold for as long as the connection exists.

It does not hold that long. FConnection is a member of the fixture, and GoogleTest calls TearDown before it destroys the fixture object. The locale is therefore restored first and FConnection is destroyed afterwards. If a test ends with the connection open, whether by design, through a fatal assertion or through an unexpected exception, the destructor probably disconnects at that point, and the driver then runs under a character set that SetUp has declared unsuitable. I don't claim that this corrupts anything today, but the order contradicts the fixture's own comment.

Take a process whose LC_CTYPE is "C" and a test that leaves the connection open. At present TearDown sets "C", and then FConnection and FDb are destroyed under "C". What I want is that FConnection and FDb are destroyed under "C.UTF-8", and that "C" returns only after that. For a test that has already closed its connection, the final state is "C" in both cases, so the difference lies only in the order of the cleanup.

The smallest alternative is to call Close on FConnection in TearDown before the locale is restored. However, TearDown also runs after a skip in SetUp, when the connection has never been opened, and it would also run after a test that has closed the connection itself. I would have to check that Close tolerates both situations. That approach would also leave the destruction of the connection object, and of FDb, outside the UTF-8 setting. C++ already guarantees that members are destroyed in reverse order of declaration, so I prefer to rely on that.

For this I use a small scope class, ScopedCType, which remembers the old name in its constructor and restores it in its destructor. The fixture holds it as the first of its three data members, before FDb and FConnection, so it is destroyed last. The position of the member now carries meaning, and a later reordering would silently bring the problem back. A comment at the declaration has to say so. With the destructor doing the restoring, TearDown has no work left and can go.

The object must not switch the locale as soon as the fixture is constructed, because SetUp may still skip when the driver library is missing. Holding it in a std::optional that SetUp fills after the skip check keeps the present timing: a skipped test leaves the optional empty, and nothing is set or restored. This needs the <optional> header. Copying has to be disabled, since a second copy would restore the locale a second time, possibly at the wrong moment.

Two details of the present code have to survive. The string returned by the setlocale query may be overwritten by the next call, so the old name must be copied into a std::string before the switch, and the member initializer does that. Also, setlocale returns a null pointer when "C.UTF-8" is unavailable, and SetUp treats that as a fatal failure. A constructor cannot return that result, so the class records it and SetUp asserts on IsSet. In that case the destructor sets the old name again, which changes nothing, just as TearDown does now.

A test should pin down the restoring without needing the ODBC driver. Starting from whatever locale the process has could make such a test trivial, so it first sets "C" in an outer scope. It then enters "C.UTF-8" in an inner scope, checks that the name is no longer "C", and expects "C" again after the inner scope ends. On a system without "C.UTF-8" it skips, because that says nothing about the class. The order within the fixture is not checked directly; it follows from the declaration order, which the comment explains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <clocale>
+#include <optional>
 
 #include "NutritionDb.h"
 #include "OdbcDriverSupport.h"
@@ -36,6 +37,36 @@
     EXPECT_EQ(IsSQLiteOdbcDriver(driver), expected) << driver;
 }
 
+// Sets the process's character set for the object's lifetime.
+class ScopedCType {
+ public:
+  // setlocale may overwrite the string its earlier query returned, so the old name is copied into
+  // FOld before the second call.
+  explicit ScopedCType(const char* name) : FOld(std::setlocale(LC_CTYPE, nullptr)) {
+    FSet = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCType() { std::setlocale(LC_CTYPE, FOld.c_str()); }
+  ScopedCType(const ScopedCType&) = delete;
+  ScopedCType& operator=(const ScopedCType&) = delete;
+  // False when the system does not have the locale; the old one then stays in force.
+  bool IsSet() const { return FSet; }
+
+ private:
+  std::string FOld;
+  bool FSet = false;
+};
+
+TEST(ScopedCType, GivesTheOldCharacterSetBack) {
+  const ScopedCType outer("C");
+  ASSERT_TRUE(outer.IsSet());
+  {
+    const ScopedCType inner("C.UTF-8");
+    if (!inner.IsSet()) GTEST_SKIP() << "the locale C.UTF-8 is not available";
+    EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 class OdbcDialect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +74,8 @@
       GTEST_SKIP() << "SQLite's ODBC driver (libsqliteodbc) is not installed";
     // The driver has no wide-character entry points: text crosses in the
     // process's character set.
-    FOldCType = std::setlocale(LC_CTYPE, nullptr);
-    // setlocale may overwrite the string its earlier query returned, so the old name is copied
-    // into FOldCType before this call.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  }
-  void TearDown() override {
-    // TearDown also runs after a skip in SetUp, where FOldCType is still empty. The locale belongs
-    // to the whole process, so later tests need the old one back.
-    if (!FOldCType.empty()) std::setlocale(LC_CTYPE, FOldCType.c_str());
+    FCType.emplace("C.UTF-8");
+    ASSERT_TRUE(FCType->IsSet()) << "the locale C.UTF-8 is not available";
   }
   void Open(const std::string& driver) {
     FConnection.SetConnectionString("Provider=SQLOLEDB.1;Data Source=localhost;Initial Catalog=" +
@@ -71,7 +95,9 @@
     return rows;
   }
 
-  std::string FOldCType;
+  // Members are destroyed in reverse order. FCType comes first, so the old character set returns
+  // only when the connection and the database are gone. It stays empty after a skip in SetUp.
+  std::optional<ScopedCType> FCType;
   NutritionDb FDb;
   TADOConnection FConnection;
 };
